The deferred trace cache test covers a failing trace class lookup only once, on the deferred library's first use. It does not check that a repeated failure gives the same report, or that failing lookups are harmless once either library's cache is filled. The failed use also leaves its scripted queue manager answer queued, so the next successful use is answered by a leftover instead of its own. Please cover these cases and have each deferred use consume only its own answer, so a cache that is half filled or asked for again is caught here.

The test is about the order of first uses: the session library fills its cache, then the deferred library must look the trace class up itself. The one failure it tries is a single refused `FindClass` on the deferred library's first use, which must give compCode 2, reason 2195 and no call of `lpiSPIActivateMessage`. That is the right starting point, but it leaves two questions about failing lookups open, and it disturbs the uses that follow it.

The disturbance comes from `deferredActivate`, which queues an answer for `lpiSPIActivateMessage` before it calls the native. Scripted answers are queued per function and each is used by exactly one call. When the lookup fails, the verb never reaches the queue manager, so its answer stays in the queue. The next use queues another one behind it and takes the old one.

With the present lines the numbers go like this. After the failed use one answer is pending. The first successful use raises that to two and takes one, and the later use does the same, so one answer is still pending when the two successful uses are done. Every answer is (0, 0), so `compCode()` reads 0 all the same and nothing shows the shift. An activation that wrongly called the queue manager twice could even be served by the spare answer.

I fix that where the failure happens. Right after the check that the queue manager saw zero calls, the test states that exactly one answer is pending and then calls `clearScripts`. A `reset` would also empty the queue, but it forgets the recorded calls and the rest of the queue manager's state too, which is more than I want in the middle of this sequence. After the two successful uses I can then expect exactly two recorded calls and no pending answer, because each use had one answer of its own.

The first open question is whether a failed first use leaves something behind. A single failure followed by a success already shows that the lookup is tried again, but not that the failure is reported the same way again. I turn the block into a loop of two attempts. Both must log the same single line and give the same codes. The log has to be cleared at the start of each attempt, otherwise the second one would find two lines where it expects one. A `SCOPED_TRACE` with the attempt number tells which of the two broke.

The second question is what a failing lookup does once a cache is filled. The test already expects zero lookups on a later use, for both libraries. So a proxy that refuses every `FindClass` and every `GetStaticMethodID` must make no difference to such a use. I add a small helper, `failAllLookups`, which arms both functions from the next call onwards. `failCall` accepts a negative `times` for exactly this, so no large repeat count is needed.

For the session library this check belongs inside the failure loop, straight after the deferred library has failed. That is when a cache wrongly shared between the two would be most likely to show damage. `sessionPut` makes its own proxy today, so nothing can be armed on it beforehand. I let it take the proxy as a parameter and keep a form without arguments that makes a fresh one, so the plain calls read as they do now. A boolean parameter for failing lookups would be less clear at the call and would differ from how `deferredActivate` already works.

For the deferred library the check comes after the two successful uses, when its cache is known to be filled. With the proxy refusing everything, I expect no pending exception, an empty internal exception log, compCode 0, reason 0, both lookup counts at 0 and `failuresInjected()` at 0. The last one matters because it shows that the armed failures were never reached, and not merely that the verb survived them. In the failing attempts the same counter must read 1, which confirms that the reported error is the injected one.

I leave some neighbouring cases alone. A refused `GetStaticMethodID` on a first use would be worth having, but its probe number and message would have to be checked in the bridge first, and I do not want to guess them. I also make no claim about what the failed uses write to the trace. The existing `Trace::clear()` before the first successful use stays, so the trace lines checked later come from that use.

The extra uses create a few more holder objects in the test's local frame. The frame has room for 64 references, and three holders for each of the ten uses stay well below that, so the run under `-Xcheck:jni` should be unaffected. The opening comment also has to say that a failed first use fills nothing and that a filled cache no longer depends on lookups, since the test now pins down both.

@@ -1,7 +1,9 @@
 // libdeferbridge keeps a trace cache of its own. This runs in a process of its
 // own, so that the order of first uses is known: libsessbridge fills its cache
 // first, and libdeferbridge must still look the host trace class up itself on
-// its own first use (and only then).
+// its own first use (and only then). A first use whose lookup fails fills
+// nothing, so the next use looks again; once a cache is filled, lookups that
+// would fail no longer matter.
 #include "MessageObjects.h"
 
 using namespace zt::test;
@@ -16,8 +18,7 @@
     long staticMethods;
 };
 
-Lookups sessionPut() {
-    JniProxy proxy;
+Lookups sessionPut(JniProxy& proxy) {
     ztmctl::scriptNext("ZTPUT", answer(0, 0));
     Holders h;
     callNative([&] {
@@ -27,6 +28,17 @@
     });
     EXPECT_EQ(h.compCode(), 0);
     return {proxy.count(Fn::FindClass), proxy.count(Fn::GetStaticMethodID)};
+}
+
+Lookups sessionPut() {
+    JniProxy proxy;
+    return sessionPut(proxy);
+}
+
+// From now on every class and static method lookup through `proxy` fails.
+void failAllLookups(JniProxy& proxy) {
+    proxy.failCall(Fn::FindClass, 1, -1);
+    proxy.failCall(Fn::GetStaticMethodID, 1, -1);
 }
 
 Lookups deferredActivate(JniProxy& proxy, const Holders& h) {
@@ -55,8 +67,11 @@
     EXPECT_EQ(laterSession.findClass, 0);
 
     // The deferred library's first use still asks the JVM for the trace class:
-    // when that lookup fails, it is the trace class it reports.
-    {
+    // when that lookup fails, it is the trace class it reports. The failed use
+    // leaves nothing behind, so failing again gives the same report.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failed first use " + std::to_string(attempt));
+        InternalException::clear();
         JniProxy proxy;
         proxy.failCall(Fn::FindClass, 1);
         Holders h;
@@ -66,7 +81,19 @@
                   std::vector<std::string>{"102 com/zel/ztservices/Trace"});
         EXPECT_EQ(h.compCode(), 2) << "the holder binding failed with its trace scope";
         EXPECT_EQ(h.reason(), 2195);
+        EXPECT_EQ(proxy.failuresInjected(), 1);
         EXPECT_EQ(ztmctl::callsOf("lpiSPIActivateMessage").size(), 0u);
+        // Its scripted answer was never asked for: drop it, so that the next
+        // use is answered by its own.
+        EXPECT_EQ(ztmctl::pendingScripts("lpiSPIActivateMessage"), 1u);
+        ztmctl::clearScripts();
+
+        // The session library's filled cache does not notice.
+        JniProxy session;
+        failAllLookups(session);
+        const Lookups afterFailure = sessionPut(session);
+        EXPECT_EQ(afterFailure.findClass, 0);
+        EXPECT_EQ(afterFailure.staticMethods, 0);
     }
     Trace::clear();
     JniProxy first;
@@ -87,6 +114,24 @@
     EXPECT_EQ(laterDeferred.staticMethods, 0);
     EXPECT_EQ(firstDeferred.findClass, 2) << "its own trace class and holder class";
     EXPECT_EQ(laterDeferred.findClass, 0) << "each once";
+    EXPECT_EQ(ztmctl::callsOf("lpiSPIActivateMessage").size(), 2u);
+    EXPECT_EQ(ztmctl::pendingScripts("lpiSPIActivateMessage"), 0u) << "each use took its own";
+
+    // With its cache filled, lookups that would fail are never made.
+    {
+        InternalException::clear();
+        JniProxy failing;
+        failAllLookups(failing);
+        Holders h;
+        const Lookups filled = deferredActivate(failing, h);
+        EXPECT_EQ(takePendingException(), "");
+        EXPECT_TRUE(InternalException::logged().empty());
+        EXPECT_EQ(h.compCode(), 0);
+        EXPECT_EQ(h.reason(), 0);
+        EXPECT_EQ(filled.findClass, 0);
+        EXPECT_EQ(filled.staticMethods, 0);
+        EXPECT_EQ(failing.failuresInjected(), 0);
+    }
 
     // The session library's cache was neither used up nor replaced.
     EXPECT_EQ(sessionPut().staticMethods, 0);
